In the Work With window, the pages of the selected add-on can't be turned from the keyboard while the add-on list has the focus. Ctrl+Page Down should select the next enabled page and Ctrl+Page Up the previous one, going around at the ends, so that users can read an add-on's pages without the mouse. When a page is turned, the focused control no longer receives that key.

Form_KeyDown handles two keys, F1 for help and F5 for a rebuild, and its second parameter is unnamed, so the modifiers are ignored. Any other key leaves with keyCode unchanged, including Ctrl+Page Down, which reaches whatever control has the focus. The window has a tab strip, tabstripAddon, for the pages of the selected add-on, but nothing here lets a user who is moving through the list turn those pages. Form_KeyDown sees keys before the focused control does, so it is the natural place for this shortcut.

The modifiers arrive as 1 for Shift, 2 for Ctrl and 4 for Alt. I compare with exactly 2, so Ctrl+Shift+Page Down and plain Page Down still pass through. Ctrl+Tab would be the other obvious choice, but this is an MDI child, and that combination probably already switches between windows. The bars' own Ctrl keys are F, G and T, so there is no clash with them. The new branch stays behind the existing Form_InterfaceElementsFree check, because turning a page also validates the add-on again, and that should not happen while a list is busy.

Changing the current index is not enough, because the presenter's tabstripAddon_Click is what shows the page and validates again. I don't want to depend on which QTabBar signal the presenter listens to: if it uses currentChanged, an explicit call would make the work run twice, and if it uses a mouse signal, setting the index alone would show nothing. So I block the strip's signals while the index changes and then call tabstripAddon_Click once. The blocker ends before that call, so the handler runs with the strip's signals working normally.

Take a strip with four enabled tabs and index 0 selected. Today Ctrl+Page Down returns with keyCode still Qt::Key_PageDown and index 0 still selected. With the new branch, index 1 is selected and keyCode comes back as 0. Ctrl+Page Up from index 0 computes (0 - 1 + 4) % 4 and selects index 3. If index 1 is disabled, Ctrl+Page Down from index 0 goes on to index 2. When the strip is disabled or hidden, or no other tab is enabled, the key stays unhandled and goes on to the focused control. I test visibility with isVisibleTo, as Form_Activate does for the empty-list label, so the answer does not depend on the window itself being on screen.

A test should pin down both directions, going around at each end, skipping a disabled tab, and keyCode coming back as 0 only when a page was turned. It should also check that the page shown matches the selected tab, since a blocked signal without the explicit call would leave the two out of step. Page Down without Ctrl must come back unchanged, and F1 and F5 must act as they do now whatever the modifiers are.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 
@@ -46,6 +47,21 @@
 {
 
 constexpr int kWorkWithHelpTopic = 1220;
+// Form_KeyDown's shift value for Ctrl held alone.
+constexpr int kShift_Ctrl = 2;
+
+// The nearest enabled tab from the current one in the direction of step (1 next, -1 previous),
+// going around at the ends; -1 when no other tab is enabled.
+int Tab_Neighbour(const QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + step * i + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -161,7 +177,7 @@
 
 // While the presenter is missing or busy, the method returns with keyCode unchanged, so the key
 // does not count as handled.
-void frmAddons_WorkWith::Form_KeyDown(int &keyCode, int)
+void frmAddons_WorkWith::Form_KeyDown(int &keyCode, int shift)
 {
     // The bars' keys (Ctrl+F, Ctrl+G, Ctrl+T) are the flip bar's own.
     if (!m_presenter || !m_presenter->Form_InterfaceElementsFree(false))
@@ -169,6 +185,20 @@
     if (keyCode == Qt::Key_F1) {
         keyCode = 0;
         cmdHelp_Click();
+    } else if (shift == kShift_Ctrl && (keyCode == Qt::Key_PageDown || keyCode == Qt::Key_PageUp)) {
+        // Where no page can be turned, the key is left to the focused control.
+        if (!tabstripAddon->isEnabled() || !tabstripAddon->isVisibleTo(this))
+            return;
+        const int index = Tab_Neighbour(tabstripAddon, keyCode == Qt::Key_PageDown ? 1 : -1);
+        if (index < 0)
+            return;
+        keyCode = 0;
+        {
+            // The strip stays silent here, so that the presenter acts once, on the call below.
+            const QSignalBlocker blocker(tabstripAddon);
+            tabstripAddon->setCurrentIndex(index);
+        }
+        m_presenter->tabstripAddon_Click();
     } else if (keyCode == Qt::Key_F5) {
         keyCode = 0;
         bool aborted = false;
